The crash test always lets a checking process open the file after each kill, so no child ever starts on what a killed child left behind. Recovery that is itself interrupted by a kill is therefore never exercised, for the indexed file or the record-sequential one. Some cycles should kill several children in a row before the check, often while a later one is still starting, and still accept only states that the reported calls allow. The indexed file also never runs with KALVOIO_SYNC=full, because the full cycles all fall on record-sequential ones. It should get its share.

Each cycle of the test starts one child, kills it, drains its reports and then lets a separate process read the file: `dump_file` for the indexed file, a `seqdump` peer for the record-sequential one. The next child therefore always begins on a file that a healthy process has already opened. If that open repairs or tidies something, a following child never has to do it, and never dies while doing it.

That is a real gap for a crash test. An operator whose job dies restarts the job, not a checker, and the restarted job can die as well. So I want some cycles in which two or three children are killed one after another, with the check only at the end.

The difficulty is knowing what the file may hold. After one kill there are two legal states, which the present code calls `a` and `b`: the state after every reported call, and the state after the call under way as well. Without a look at the file I cannot tell which of the two the second child started from. I therefore have to carry both forward, and each further kill can double their number. With at most three kills that is eight states, which is cheap to hold and compare.

The second child also needs a step number to start with. The present code picks `next` or `next + 1` after seeing the dump. Between kills I have no dump, and `next` would be wrong if the pending call was a write that took effect: the child would write a key already on file and would probably report the refusal as a fault. Starting at `next + 1` is safe either way, because a step depends only on the seed, its number and the content before it, and a child rebuilds that content by reading the file. If the call was lost, its step is simply skipped.

So I describe one possible state as an `Outcome`: a `CrashModel` plus, for each kill, a `Pending` with the operation, whether the child had started reporting, and whether the call took effect. The function `after_kill` takes the outcomes before a child, replays the steps it reported on each of them, and returns two outcomes for each. The lost variant comes before the taken one, so a single kill is matched in the same order as today, the reported state first.

`after_kill` also sets `output_open` to false on every outcome it returns. Today that happens once at the end of the cycle, since the next child opens for input-output. In a row of kills the same is true before every child, so the reset belongs with the kill and the line at the end of the loop becomes redundant.

Take a child that starts at step 100 and dies after reporting `done 104`. Under the present lines `next` is 105, and the dump must match the content after step 104 or the content after step 105. In a row, the second child starts at step 106. If it dies before reporting anything, `next` is 106 and four outcomes are possible: neither call, only step 106, only step 105, or both. If the dump shows only step 105 applied, the third outcome matches, its last call counts as lost, and the next cycle starts at step 106.

At the end of a cycle the present rule for `step` stays. When the last pending call was lost, the next cycle runs the same step number again. That is worth keeping, because it shows that a lost write leaves nothing behind that would get in the way of a second attempt with the same key.

The record-sequential side is simpler, because the file holds exactly one generation at a time. A `std::set` of possible generations is enough. With `generation` at 7, a child that starts at 8 and reports `done 12` leaves 12 or 13, exactly what the present check accepts. If a second child follows, it starts at 14, and if it dies silently the set becomes 12, 13 and 14. If it does report, the older candidates drop out, since a completed replace settles what was there before it.

I considered running the dump between the kills and merely discarding its answer, but that would defeat the purpose, since the dump is the healthy open I want to leave out. A separate test for rows of kills would also work, yet it would need its own copies of the setup and both checks. Putting the rows into every third cycle keeps one loop, and since 3 shares no factor with 5 or 10, the rows meet both kinds of file and both sync settings.

When a later child dies matters too. At present `kill_at_random` picks the starting phase one time in eight. For the first child I leave that alone, but for the later ones I raise it to one in two, because the moment when a child opens what the previous one left is precisely the interesting one. The odds become a parameter, so both call sites state them openly.

While reading the loop I see that `full` is `cycle % 10 == 9`, and every such cycle also satisfies `cycle % 5 == 4`, which is the record-sequential branch. The indexed branch therefore never runs with `KALVOIO_SYNC=full`, and its 40 ms working time is never used. Adding cycles that end in 3 gives the indexed file one full cycle in ten and takes nothing from the other kind. Cycle 23, for instance, then runs a row of kills on the indexed file with full sync, where today it runs a single kill with sync off. The header comment has to say two in ten instead of every tenth.

If `kill_at_random` fails a fatal assertion of its own, gtest returns only from that function. In a row of kills the loop would then go on with a child that was never killed, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop there. A child's own fault report still fails the cycle for every child in a row, and so does a reported step below the one it was given. I make the same demand of the reported generation, since the set relies on it.

The checks on the dump itself stay as they are: complete, no faults, and both counts equal to the number of records. Some things do look different from outside. The loss figures count each kill of a row, the last step and generation numbers can include skipped ones, and the run takes longer because it starts more children and has more full cycles. When no state matches, the message gives the record count of each possible state together with the last call under way. Two outcomes can also have the same content, for example when a reopen was pending; the first then wins, which can affect the statistics but not the verdict.

@@ -8,15 +8,24 @@
 // the one call that was under way when the child died: nothing reported is
 // lost, nothing is torn.
 //
+// In every third cycle two or three children are killed in a row before
+// anything checks the file, the later ones often while they still open what
+// the one before left behind. Each call that was under way may then have
+// taken effect or not, and the file must hold one of the states that allows.
+//
 // A few hundred cycles normally; many thousand with KALVOIO_LONG=1. Most
 // cycles run with KALVOIO_SYNC=off (a killed process loses nothing either
-// way), every tenth with full.
+// way), two in ten with full: one on each kind of file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine_mp_harness.h"
 
@@ -69,6 +78,46 @@
   return r;
 }
 
+// A call under way when a child was killed.
+struct Pending {
+  CrashOp op;
+  bool started;  // the child had reported something before it died
+  bool taken;    // the call took effect
+};
+
+// One state the indexed file may be in after a row of kills, with what
+// became of the call under way at each of them.
+struct Outcome {
+  CrashModel model;
+  std::vector<Pending> pending;
+};
+
+// The outcomes after one more child, which found the file in one of the
+// states `before`, completed the steps from `first` up to but not including
+// `next`, and was killed: for each state, step `next` lost, then taken
+// effect.
+std::vector<Outcome> after_kill(const std::vector<Outcome>& before,
+                                uint64_t seed, uint64_t first, uint64_t next,
+                                bool started) {
+  std::vector<Outcome> after;
+  for (const Outcome& o : before) {
+    Outcome lost = o;
+    for (uint64_t i = first; i < next; ++i)
+      crash_apply(lost.model, crash_step(seed, i, lost.model));
+    const CrashStep call = crash_step(seed, next, lost.model);
+    Outcome taken = lost;
+    crash_apply(taken.model, call);
+    lost.pending.push_back({call.op, started, false});
+    taken.pending.push_back({call.op, started, true});
+    // The next child opens for input-output.
+    lost.model.output_open = false;
+    taken.model.output_open = false;
+    after.push_back(std::move(lost));
+    after.push_back(std::move(taken));
+  }
+  return after;
+}
+
 class Crash : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,10 +130,10 @@
   int random(int below) {
     return static_cast<int>(rng_() % static_cast<unsigned>(below));
   }
-  // Kills `child` at a random instant: mostly while it works, sometimes
-  // while it is still starting and opening the file.
-  void kill_at_random(Peer& child, int work_ms) {
-    if (random(8) == 0) {
+  // Kills `child` at a random instant: one time in `starting` while it is
+  // still starting and opening the file, otherwise while it works.
+  void kill_at_random(Peer& child, int work_ms, int starting) {
+    if (random(starting) == 0) {
       usleep(static_cast<useconds_t>(random(3000)));
     } else {
       std::string line;
@@ -125,16 +174,30 @@
   int64_t started = now_ms();
   for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    const bool full = cycle % 10 == 9;
+    // 9 falls on a record-sequential cycle, 3 on an indexed one.
+    const bool full = cycle % 10 == 9 || cycle % 10 == 3;
+    const int work_ms = full ? 40 : 15;
+    // Children killed one after another before the file is checked.
+    const int kills = cycle % 3 == 2 ? 2 + random(2) : 1;
     const std::vector<std::string> env{std::string("KALVOIO_SYNC=") +
                                        (full ? "full" : "off")};
     if (cycle % 5 == 4) {
-      // Record-sequential replaces.
-      Peer child({"crash-seq", seq, std::to_string(generation + 1)}, env);
-      kill_at_random(child, full ? 40 : 15);
-      ChildReport r = drain(child);
-      ASSERT_EQ(r.bad, "");
-      uint64_t reported = r.has_done ? r.last : generation;
+      // Record-sequential replaces. The generations the file may hold:
+      std::set<uint64_t> possible{generation};
+      uint64_t first = generation + 1;  // the next child's first one
+      for (int k = 0; k < kills; ++k) {
+        Peer child({"crash-seq", seq, std::to_string(first)}, env);
+        ASSERT_NO_FATAL_FAILURE(
+            kill_at_random(child, work_ms, k == 0 ? 8 : 2));
+        ChildReport r = drain(child);
+        ASSERT_EQ(r.bad, "");
+        if (r.has_done) {
+          ASSERT_GE(r.last, first);
+          possible = {r.last};
+          first = r.last + 1;
+        }
+        possible.insert(first++);  // the one under way
+      }
       Peer dump({"seqdump", seq});
       std::vector<std::string> recs;
       std::string line;
@@ -145,59 +208,67 @@
       ASSERT_EQ(line, "end");
       ASSERT_EQ(recs.size(), size_t{kSeqRecordsPerGeneration});
       uint64_t g = std::stoull(recs[0].substr(1, 10));
-      ASSERT_TRUE(g == reported || g == reported + 1)
-          << "generation " << g << ", reported " << reported;
+      ASSERT_EQ(possible.count(g), 1u)
+          << "generation " << g << ", possible "
+          << ::testing::PrintToString(possible);
       for (int j = 0; j < kSeqRecordsPerGeneration; ++j)
         ASSERT_EQ(recs[j], seq_record(g, j));
       generation = g;
       continue;
     }
 
-    Peer child({"crash", path, std::to_string(seed_), std::to_string(step)},
-               env);
-    kill_at_random(child, full ? 40 : 15);
-    ChildReport r = drain(child);
-    ASSERT_EQ(r.bad, "");
-
-    // The states the file may be in: after every reported call (a), or
-    // after the next one too (b).
-    CrashModel a = model;
-    uint64_t next = step;
-    if (r.has_done) {
-      ASSERT_GE(r.last, step);
-      for (; next <= r.last; ++next) crash_apply(a, crash_step(seed_, next, a));
-    }
-    const CrashStep pending = crash_step(seed_, next, a);
-    CrashModel b = a;
-    crash_apply(b, pending);
+    // The states the file may be in: after every reported call, with or
+    // without each call that was under way at a kill.
+    std::vector<Outcome> possible{Outcome{model, {}}};
+    uint64_t next = step;  // the step under way at the latest kill
+    for (int k = 0; k < kills; ++k) {
+      // A step under way at the kill before may have taken effect, so a
+      // later child goes on after it.
+      const uint64_t first = k == 0 ? step : next + 1;
+      Peer child({"crash", path, std::to_string(seed_), std::to_string(first)},
+                 env);
+      ASSERT_NO_FATAL_FAILURE(kill_at_random(child, work_ms, k == 0 ? 8 : 2));
+      ChildReport r = drain(child);
+      ASSERT_EQ(r.bad, "");
+      if (r.has_done) {
+        ASSERT_GE(r.last, first);
+      }
+      next = r.has_done ? r.last + 1 : first;
+      possible =
+          after_kill(possible, seed_, first, next, r.has_done || r.ready);
+    }
 
     Dump d = dump_file(path);
     ASSERT_TRUE(d.complete) << d.error;
     ASSERT_EQ(d.faults, 0);
     ASSERT_EQ(d.count, static_cast<long>(d.records.size()));
     ASSERT_EQ(d.altcount, static_cast<long>(d.records.size()));
-    if (d.records == a.records) {
-      model = a;
-      step = next;
-      if (r.has_done || r.ready) {
+    auto found = std::find_if(
+        possible.begin(), possible.end(),
+        [&](const Outcome& o) { return o.model.records == d.records; });
+    std::string expected;
+    for (const Outcome& o : possible)
+      expected += " " + std::to_string(o.model.records.size()) + " (" +
+                  op_name(o.pending.back().op) + ")";
+    ASSERT_TRUE(found != possible.end())
+        << "the file holds none of the states that the reported calls and "
+           "those under way allow (step "
+        << next << "): " << d.records.size() << " records, expected one of"
+        << expected;
+    model = found->model;
+    // When the last call was lost, the next cycle runs its step again.
+    step = found->pending.back().taken ? next + 1 : next;
+    for (const Pending& p : found->pending) {
+      if (p.taken) {
+        ++in_flight_done;
+        ++hit[op_name(p.op)];
+      } else if (p.started) {
         ++in_flight_not;
-        ++lost[op_name(pending.op)];
+        ++lost[op_name(p.op)];
       } else {
         ++before_any;
       }
-    } else {
-      ASSERT_TRUE(d.records == b.records)
-          << "the file holds neither the reported state nor the one after "
-             "the call under way (step "
-          << next << ", " << op_name(pending.op) << "): " << d.records.size()
-          << " records, expected " << a.records.size() << " or "
-          << b.records.size();
-      model = b;
-      step = next + 1;
-      ++in_flight_done;
-      ++hit[op_name(pending.op)];
-    }
-    model.output_open = false;  // the next child opens for input-output
+    }
   }
   std::cout << cycles << " cycles in " << (now_ms() - started) / 1000.0
             << " s: " << step << " steps, " << generation
